scanprogram can only take the disk away before the scan begins: BYTES holds from the start, so a test cannot let a scan get under way and then have the disk fill up. Let an optional further argument, PROGRESS, name the progress value from which BYTES holds, and have the output show when the limit has come into force. Without it, BYTES must work as today. Wrong arguments should also be refused with a usage text on standard error and exit code 2; at present a mistyped BYTES silently becomes a limit of zero, which looks like a full disk.

The program exists for tests that kill a scan or take its disk away, but it can do the second in one way only. main calls limitFileSize as soon as it sees a third argument, before the Database object is created and opened. Whatever the scan writes therefore meets the limit from its first byte. The more interesting failure, a disk that fills up while the scan is already at work, can only be approximated by guessing a size that the files will outgrow at about the right moment.

The arguments are also read too trustingly. limitFileSize converts its text with toULongLong and does not ask whether the conversion succeeded. With "4k" as BYTES the result is 0, so no file may grow at all, and the scan fails in a way that a test for a full disk could take for the expected outcome. A fourth argument is ignored today, so simply giving it a meaning without checking it would add a second silent mistake of the same sort.

I want PROGRESS to follow BYTES as an optional argument, and the handler of OperationReply::progress to be the place where the late limit is applied. That handler already receives value and total for every report, and a resource limit belongs to the whole process, so setting it from the main thread also binds the store's thread. A timer would be the obvious alternative, but a delay means something different on each machine, whereas a progress value refers to the scan itself. Cancelling the reply is no substitute either, because a cancelled scan stops in an orderly way and never sees a failed write.

There is a limit to the precision, and the opening comment has to state it. OperationReply queues its signals for the thread that owns the reply, so the worker carries on while the handler runs. The scan may be beyond the requested value by the time the limit holds, and a very short scan may have done all its writing. For this reason the program prints a line "limited" with the number of bytes once the limit is in force. It follows the progress line that caused it, and a test can see that the limit was applied instead of assuming it.

The total needs attention as well. The reply reports -1 as total while the number of items is not known, and a value reported then should not set off a limit meant for a known amount of work. The handler therefore skips reports with a negative total and compares with "at least", since nothing guarantees that each single value is reported. The limit is applied once, and a flag local to scan remembers whether it is still due. The lambda can hold that flag by reference, because scan waits for the reply and deletes it before it returns.

Take the arguments DATABASE FOLDER 65536 20. Today the limit of 65536 bytes holds from the start and the 20 has no effect. With the new behaviour, a report of 35 with total -1 prints only its progress line, and so does 19 of 100. At 20 of 100 the output is "progress 20 100" followed by "limited 65536", and later reports print progress lines alone. If the reports jump from 18 to 23, the limit comes with 23.

The numbers are best checked in main, before anything is opened, so limitFileSize can take an rlim_t and no longer interpret text. "4k" then leads to the usage text on standard error and exit code 2, the code that too few arguments already give. The same goes for a PROGRESS that is not a number or is negative, and for more than two optional arguments. BYTES of "0" remains valid, because it is a legitimate way to ask for a disk with no room at all. When PROGRESS is absent, main still sets the limit at the same early point, and no "limited" line appears, so existing readers of the output get the lines they know.

The limit only stops writes that would go beyond the given size. If a file is already larger when the limit arrives, the part below BYTES can still be rewritten. That resembles a full disk well enough, where existing blocks stay writable too, but whoever writes a test should choose BYTES with this in mind. A small value is the safer choice for making the next growth of the database fail.

A test of the late limit should pin down that "limited" follows a progress line with a known total and a value no smaller than PROGRESS, and that it occurs once. It should then expect an error line and exit code 1, provided that the folder is large enough for much writing to remain. A separate test can pass "4k" and expect code 2 with an empty standard output. I also want the exit codes described in the opening comment, since such tests depend on telling 1, 2 and 3 apart.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program that does nothing but one scan into table 1, for tests that must kill it or take its disk away.
 //
-// Usage: scanprogram DATABASE FOLDER [BYTES]
-// With BYTES no file can grow beyond that size, as on a full disk. File permissions count for it, also when it runs as
-// root. Writes to its standard output, line by line, "progress <value> <total>", "warning <text>" and at the end
-// "error <text>" or "finished".
+// Usage: scanprogram DATABASE FOLDER [BYTES [PROGRESS]]
+// With BYTES no file can grow beyond that size, as on a full disk: from the start, or with PROGRESS once the scan has
+// reported that value or a higher one with a known total. The scan does not wait for the limit, so it may be further
+// on by then. File permissions count for the program, also when it runs as root.
+// Writes to its standard output, line by line, "progress <value> <total>", "limited <bytes>" as soon as the limit holds
+// that waited for PROGRESS, "warning <text>" and at the end "error <text>" or "finished".
+// Exits with 0 after "finished", 1 when the scan ended with an error, 2 when the arguments are wrong (the usage is then
+// on the standard error) and 3 when the database could not be opened.
 
 #include "scan/storeoperations.h"
 #include "store/database.h"
@@ -28,9 +32,8 @@
     std::fflush(stdout);
 }
 
-void limitFileSize(const QString& bytes)
+void limitFileSize(rlim_t size)
 {
-    const rlim_t size = bytes.toULongLong();
     const rlimit limit = { size, size };
     // Without the signal a write beyond the limit fails like any other.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -38,11 +41,21 @@
         qFatal("Cannot limit the size of files");
 }
 
-int scan(Database& database, const QString& folder)
+// Limits the size of files to `size` when the progress reaches `limitProgress`; never when that is -1.
+int scan(Database& database, const QString& folder, rlim_t size, int limitProgress)
 {
     OperationReply* reply = database.scan(1, { folder }, {});
+    bool isLimitPending = limitProgress >= 0;
     QObject::connect(reply, &OperationReply::progress, reply,
-        [](int value, int total) { report(QStringLiteral("progress %1 %2").arg(value).arg(total)); });
+        [&isLimitPending, size, limitProgress](int value, int total) {
+            report(QStringLiteral("progress %1 %2").arg(value).arg(total));
+            // A negative total is not known yet.
+            if (!isLimitPending || total < 0 || value < limitProgress)
+                return;
+            isLimitPending = false;
+            limitFileSize(size);
+            report(QStringLiteral("limited %1").arg(size));
+        });
     QObject::connect(reply, &OperationReply::warnings, reply, [](const QStringList& values) {
         for (const QString& value : values)
             report(QStringLiteral("warning ") + value);
@@ -60,10 +73,17 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3)
+    bool isSizeValid = true;
+    bool isProgressValid = true;
+    const rlim_t size = arguments.value(3, QStringLiteral("0")).toULongLong(&isSizeValid);
+    const int progress = arguments.value(4, QStringLiteral("0")).toInt(&isProgressValid);
+    if (arguments.size() < 3 || arguments.size() > 5 || !isSizeValid || !isProgressValid || progress < 0) {
+        std::fputs("Usage: scanprogram DATABASE FOLDER [BYTES [PROGRESS]]\n", stderr);
         return 2;
-    if (arguments.size() > 3)
-        limitFileSize(arguments.at(3));
+    }
+    // With PROGRESS the scan sets the limit.
+    if (arguments.size() == 4)
+        limitFileSize(size);
 
     // The threads that are started from here on inherit it.
     const PermissionsCount permissionsCount;
@@ -74,7 +94,7 @@
     thread.start();
     int exitCode = 3;
     if (database.open())
-        exitCode = scan(database, arguments.at(2));
+        exitCode = scan(database, arguments.at(2), size, arguments.size() > 4 ? progress : -1);
     else
         report(QStringLiteral("error ") + database.lastError());
     database.close();
